The tests for the report margin never check directly that a new DANFE configuration starts with the margin in force. Please cover that across the accepted range, including that the right margin stays at 5.1 mm and that a configuration created earlier keeps its margins. This should be checked even where pdftotext is missing.

The header comment describes two subjects for these tests: the range the layout accepts, with its message, and the PDF assembled with the margin. Between them sits a step that has no check of its own. The TConfiguracoesDANFE constructor copies MargemRelatorios() into MargemSuperior, MargemInferior and MargemEsquerda, and sets MargemDireita to 5.1. The PDF test can probably notice a break there, but only indirectly, and it skips when TemPdftotext() is false. On such a machine this step goes unchecked here.

I test the configuration object itself instead of adding more measurements to the PDF test. Reading four fields needs neither an external program nor a QGuiApplication, and a failure names the exact margin that is wrong. It also lets me pin the right margin, which deliberately does not follow the setting. The type already arrives through ImpressaoDANFE.h, because MontarDANFEs takes it as a parameter, so no further include is needed. DACTE stays out of this test, since its entry points take no configuration.

The loop uses the minimum, default and maximum constants. With 10.0 in force, a new configuration must have 10.0 at the top, bottom and left, and 5.1 on the right. With 3.5 in force, the first three become 3.5 and the right one is still 5.1. Today neither result is asserted on the object.

The copy happens at construction, so a configuration that already exists must not move when the margin changes later. I create one under the default margin and expect its three copied margins to remain 4.0 on every pass, including the one where 10.0 is in force. The test sets the default explicitly before creating that object, so it does not rely on what ran earlier, and TMargemDoTeste restores the default on exit. The header comment also has to mention this third subject, otherwise it describes the file incompletely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A margem da configuração no DANFE e no DACTE: a faixa que o leiaute aceita (com a mensagem de
-// fora dela) e o PDF montado com ela, conferido nas bordas da faixa.
+// fora dela), as margens com que uma configuração do DANFE nasce e o PDF montado com a margem,
+// conferido nas bordas da faixa.
 #include "../comum/ConferenciaLeiaute.h"
 #include "AmostrasSaidas.h"
 #include "documents/reports/comum/ConfiguracoesRelatorio.h"
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(MargemRelatorios, ConfiguracaoDoDanfeNasceComAMargemEmVigor) {
+    TMargemDoTeste volta;
+    DefinirMargemRelatorios(CMargemPadraoRelatorios);
+    const TConfiguracoesDANFE anterior;
+    for (double mm : {CMargemMinimaRelatorios, CMargemPadraoRelatorios, CMargemMaximaRelatorios}) {
+        SCOPED_TRACE(mm);
+        DefinirMargemRelatorios(mm);
+        const TConfiguracoesDANFE nova;
+        EXPECT_DOUBLE_EQ(nova.MargemSuperior, mm);
+        EXPECT_DOUBLE_EQ(nova.MargemInferior, mm);
+        EXPECT_DOUBLE_EQ(nova.MargemEsquerda, mm);
+        EXPECT_DOUBLE_EQ(nova.MargemDireita, 5.1) << "a direita não segue a margem em vigor";
+        // A que já existia fica com as margens de quando nasceu.
+        EXPECT_DOUBLE_EQ(anterior.MargemSuperior, CMargemPadraoRelatorios);
+        EXPECT_DOUBLE_EQ(anterior.MargemInferior, CMargemPadraoRelatorios);
+        EXPECT_DOUBLE_EQ(anterior.MargemEsquerda, CMargemPadraoRelatorios);
+    }
+}
+
 TEST(MargemRelatorios, PdfDoDanfeEDoDacteComAMargemDasBordasDaFaixa) {
     GarantirAplicacao();
     if (!quenvar::testes::TemPdftotext())
